The contact list benchmark orders the test company's 20,000 members only as one single list. The per-entry time of a sort depends on the length of the list, so this result says little about a list the size of one department. Please also measure the ordering for department-sized lists, with members scattered over the directory as a department's probably are. Compare it with the same precomputed-key reference and check that both orders agree. The existing whole-company benchmark must keep its name, its input order and its check, so that its results stay comparable.

BM_ContactListOrder copies all the ids, runs one std::stable_sort over them with CommonCall::ComparePresenceThenPinyin, and compares the result with a sort on keys computed beforehand. The header comment says that each comparison looks up both presences and both short pinyins. The printed time per entry is therefore mostly the number of comparisons per entry times the cost of those lookups, and the first factor grows with the logarithm of the list length.

This is why a single size is not enough. For 20,000 entries a merge sort makes roughly 14 comparisons per entry, while for 80 entries it makes about 6. The plain side shrinks too, but by its own amount, because copying the keys and moving the ids out costs the same per entry at any list length. The ratio for a small list therefore cannot be worked out from the ratio for the large one. It has to be measured.

I take 80 as the department size. The test company has three tenements with 80 leaf departments each, so 20,000 members make about 83 per leaf. With 80, the members divide evenly into 250 lists. Sorting one list of 80 alone would be a very short piece of work to time, and it would show the luck of one set of names. Sorting all 250 lists in a round covers every member and keeps the entry count passed to SideBySide at 20,000, so the two per-entry figures can be compared directly.

Cutting the ids into consecutive runs of 80 would probably flatter the helper. The presences and cards are kept in maps by JID, and neighbouring ids probably lie close together there, so a short run would keep touching the same tree nodes. I shuffle the members once with a fixed seed before cutting them, which scatters each list over the directory and gives the same lists on every run of the same build. The whole-company benchmark keeps the order of w.ids, because shuffling there would change what it has measured so far.

Google Benchmark's Arg would be the obvious way to add a size, but it appends the argument to the benchmark's name, and a filter or a comparison that relies on the exact present name would stop matching. I prefer a second benchmark function with its own registration. Both call OrderInLists, which holds the present body and takes the members and the list size. The sort itself goes into SortInLists, which both sides use, so the helper and the reference cannot end up cutting the lists differently.

With 20,000 ids, the present code sorts the range from 0 to 20,000 once. Under the new code BM_ContactListOrder passes ids.size() as the list size, so the loop in SortInLists runs once over that same range, with the same comparison and the same starting order. BM_DepartmentListOrder passes 80, so the ranges are 0 to 80, 80 to 160 and so on, up to 19,920 to 20,000. If the company's size were not a multiple of 80, std::min would cut the last range at the end of the vector. An empty member list never enters the loop, so the list size of 0 that the whole-company benchmark would then pass does no harm.

The equality check carries over unchanged. Both sides start from the same member order, both sorts are stable, and both cut at the same positions, so members with equal keys keep the same relative order within each list. If the keys order the whole company as the helper does, they also order any 80 of its members that way. The check now covers the concatenated lists, and a mismatch in any of them still ends in SkipWithError with the same message.

That check is also the test worth having here: it pins down that the helper and the reference agree for short lists in shuffled order as well as for the one long list. The header comment describes every benchmark in the file, so it needs an entry for the new one. The new registration uses the same manual time, unit and minimum time as its neighbours, which means a full run takes somewhat longer.

@@ -5,6 +5,9 @@
 //   pinyin, as the helper does), against std::stable_sort of the same members on keys computed
 //   beforehand (online flag, pinyin mapped so that plain comparison gives the same order); the two
 //   orders are checked to be equal.
+// - DepartmentListOrder: the same two ways and the same check for lists of a department's size: the
+//   20,000 members, shuffled so that a list's members are scattered over the directory, ordered in
+//   lists of 80.
 // - NamesWithShortPinyin: the name and short pinyin of each of the 20,000 members through
 //   CommonCall::GetUserName and GetUserShortPinyin, against reading the same two attributes of the
 //   same cards straight from the card map.
@@ -75,6 +78,16 @@
     return *world;
 }
 
+// Stable-sorts each run of `listSize` entries by itself (the last one may be shorter).
+template <class Entry, class Less>
+void SortInLists(std::vector<Entry>& entries, std::size_t listSize, Less less) {
+    for (std::size_t first = 0; first < entries.size(); first += listSize) {
+        const std::size_t last = std::min(first + listSize, entries.size());
+        std::stable_sort(entries.begin() + static_cast<std::ptrdiff_t>(first),
+                         entries.begin() + static_cast<std::ptrdiff_t>(last), less);
+    }
+}
+
 // The reference's key: letters 1-26 and digits 27-36 in place of the characters, so that a plain
 // comparison orders as CompareLettersFirst does.
 struct ContactKey {
@@ -106,25 +119,39 @@
     return key;
 }
 
-void BM_ContactListOrder(benchmark::State& state) {
+// Orders the members in lists of `listSize`, with the helper and on the keys, and checks that the
+// orders are equal.
+void OrderInLists(benchmark::State& state, const std::vector<CString>& members, std::size_t listSize) {
     World& w = TheWorld();
     std::vector<CString> ours, theirs;
     std::vector<std::pair<ContactKey, CString>> keyed;
-    for (const CString& id : w.ids) keyed.emplace_back(KeyOf(w, id), id);
-    kxbench::SideBySide(
-        state, static_cast<long>(w.ids.size()),
-        [&] {
-            ours = w.ids;
+    for (const CString& id : members) keyed.emplace_back(KeyOf(w, id), id);
+    kxbench::SideBySide(
+        state, static_cast<long>(members.size()),
+        [&] {
+            ours = members;
             theirs.clear();
         },
-        [&] { std::stable_sort(ours.begin(), ours.end(), CommonCall::ComparePresenceThenPinyin); },
+        [&] { SortInLists(ours, listSize, CommonCall::ComparePresenceThenPinyin); },
         [&] {
             std::vector<std::pair<ContactKey, CString>> sorted = keyed;
-            std::stable_sort(sorted.begin(), sorted.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            SortInLists(sorted, listSize, [](const auto& a, const auto& b) { return a.first < b.first; });
             for (auto& entry : sorted) theirs.push_back(std::move(entry.second));
         });
     if (ours != theirs) state.SkipWithError("the two orders differ");
+}
+
+void BM_ContactListOrder(benchmark::State& state) {
+    const std::vector<CString>& ids = TheWorld().ids;
+    OrderInLists(state, ids, ids.size());
+}
+
+void BM_DepartmentListOrder(benchmark::State& state) {
+    constexpr std::size_t kDepartmentMembers = 80;  // 20,000 members in 240 leaf departments: about 83 each
+    std::vector<CString> members = TheWorld().ids;
+    std::mt19937 random(13);
+    std::shuffle(members.begin(), members.end(), random);
+    OrderInLists(state, members, kDepartmentMembers);
 }
 
 void BM_NamesWithShortPinyin(benchmark::State& state) {
@@ -207,6 +234,7 @@
 
 BENCHMARK(BM_CallListFold)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ContactListOrder)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_DepartmentListOrder)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_NamesWithShortPinyin)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FormatImTime)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2);
 
